The stage map tests say too little about how the avatar walks. The walk check only counts expected points as they are reached, so an avatar that swings wide or turns back between two points still passes. Only a few pairs of stops have their path checked, few picks are followed from the tap to the stage, and the test of a second run writes the stored place back itself before the map opens. Please make the tests hold walks to the straight way between points, compare the path for every pair of stops, follow more picks through to their stage, and continue from what an earlier run stored.

The weak spot is the `walks` helper. It steps one frame at a time and, after each frame, asks whether the avatar is within 0.01 of `expected[next]`. If it is, `next` goes up; if it is not, nothing happens. The helper therefore proves that the expected points are reached in order within the time allowed, and it says nothing about the frames in between.

A small example shows the gap. Suppose the avatar stands at (100, 100), the next point is (200, 100), and one frame puts the avatar at (150, 160). The present helper finds that this is not the next point and carries on, and if the avatar lands on (200, 100) later, the walk counts as correct. The place nearest to (150, 160) on the straight line is (150, 100), so the avatar is 60 units off its way and no check notices.

The time limit catches some of this, but only by accident. The trophy test allows 1.0 s, which is 60 frames, for a leg whose `WalkCase` lists three points. At `kStepSeconds` of 0.2 s per point the walk needs about 0.6 s, so there is time for two more steps that do not belong to it. Making the limit tighter would shorten a detour without ruling it out, so I prefer to check the geometry directly.

In the new `walks` I keep the position of the previous frame in `last`. When the avatar is not yet on the next point, it must lie within 0.05 of the line from `last` to that point. Because the line starts at the previous frame's position and shrinks as the avatar advances, one comparison covers both a sideways swing and a step backwards. Measuring from the previous path point instead would accept an avatar that turns round and stays on the line.

The 0.01 tolerance for reaching a point stays as it is, and so does the early return after the last point, because callers time the squash and the storing from that moment. The 0.05 margin only has to absorb float rounding in interpolated positions. The line helper must also cope with two equal ends, since dividing by a squared length of zero would give NaN. In that case it measures the distance to the single point.

This check assumes that the avatar moves in a straight line between points. The public description of `MapView` says that it walks the drawn path, and the existing backwards test speaks of going straight to the previous stop, so the assumption is probably sound. I do not assume constant speed, because an eased movement on the same line is still a correct walk.

The second gap is the choice of routes. The `WalkCase` table compares tags for seven pairs, and tags cannot show the order of points within a leg, since the points of a leg share one tag. Only the walk from 4 to 2 has its path compared by position. I want the positions for each starting stop from 0 to 7 and each target from 1 to 7, with 0 meaning that no stop has been reached yet.

For that the fixture needs its own way to derive a route from the layout points. Forwards it is the points tagged from `from + 1` to `to`. Backwards it is the points of the legs strictly in between, reversed, followed by the last point of the target's leg. When both stops are equal the forward range is empty, which matches the present case from 3 to 3. Calling `getWalkPath` for the expected value would be shorter, but then the test would compare the program with itself.

A derived expectation can be wrong too, so it needs an anchor. The backwards test already builds the way from 4 to 2 by hand, and I compare the fixture's route with that one before relying on it elsewhere. I also add literal tag rows. From 5 to 1, for instance, the row must hold four points each of legs 4, 3 and 2 and then a single point of leg 1, which makes 13 points. Leg 5 does not appear, because the avatar goes straight from stop 5 to stop 4.

Comparing paths does not show that a pick really plays one. A parameterised test should therefore open the map at a stop, tap the target, follow the route and check what comes after. At 0.9 s after the arrival the store must still hold the old stop and place; 0.15 s later it must hold the new ones while the scene is still 4. After another 0.75 s the stage's scene number must be current. I choose the rows so that each of the seven targets occurs, with walks in both directions.

One of those rows stores no usable place. The avatar then begins at its layout spot although the stored stop is 2, and the walk to stop 3 must still take the points of leg 3. That separates the two inputs, since the stops decide the path while the avatar's place only decides where the first step begins. The other rows start on the stop's own last point, as a finished walk leaves it.

Another case worth pinning down is a finger that stays down. `onTouchEnded` is documented as the start of the walk, but the present test lifts the finger without a frame in between, so a walk that started on the press would pass. Holding for 30 frames and requiring the same position after each one makes the difference visible. That test and the trophy test also benefit from checking the stored place, as the stop number alone would not reveal an avatar saved somewhere else.

The test for a second run has a different weakness. It passes the loaded values to `openMap`, which writes them out again before the map opens, so the map reads what the test has just saved. Opening the screen has to be separable from preparing the store. With the two apart, a new run can open the map on what the previous run left, and that also allows a journey over four runs, to stops 2, 4, 3 and 5, where each walk begins at the last stored stop.

The remaining risk is time and precision. Every parameterised visit boots the game, so I keep to eight rows and leave the complete set of pairs to the direct path comparison, which needs one boot. I also keep the played routes moderately short, because rounding in accumulated frame times may grow with the length of a walk and the 0.01 landing tolerance should not become looser.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <memory>
@@ -28,10 +29,11 @@
 
 // Plays the stage map from a pick to the scene switch and compares the avatar's way with the
 // points in the map's own layout. SetUp copies those points, openMap stores a starting stop and
-// place before it opens the screen, and walks steps the game frame by frame along an expected
-// route. What a walk leaves behind is read from the saved store and not from QuibData, since the
-// two can differ until a write. The last tests cover the clouds, MapManager's flags and damaged
-// stored places.
+// place before it opens the screen, routeBetween works out from the points which way a walk has to
+// take, and walks steps the game frame by frame along such a route and fails as soon as the avatar
+// leaves it. What a walk leaves behind is read from the saved store and not from QuibData, since
+// the two can differ until a write. The last tests cover the clouds, MapManager's flags and
+// damaged stored places.
 struct PathPoint {
     int tag;
     Vec2 position;
@@ -68,6 +70,10 @@
         // Written out before the map opens, so that storedStop and storedPlace start from known
         // values and a later change shows that a walk has stored something.
         QuibLocalManager::getInstance()->onWriteLocal();
+        return reopenMap();
+    }
+    // The map on whatever the saved store holds, with nothing written first.
+    MapView* reopenMap() {
         view = open<MapView>(4);
         return view;
     }
@@ -75,6 +81,10 @@
     // stop's number as the tag.
     Node* stop(int tag) const { return view->getLayoutChild("step")->getChildByTag(tag); }
     Node* number(int tag) const { return view->getLayoutChild("shuzi")->getChildByTag(tag); }
+    // The trophy button counts as the stop after the sixth.
+    static constexpr int kTrophyStop = 7;
+    // What the player taps to go to a stop: its picture, or the trophy button.
+    Node* picture(int tag) const { return tag == kTrophyStop ? view->getLayoutChild("jiangbei") : stop(tag); }
     Node* role() const { return view->getRole(); }
     static int storedStop() { return engine::UserDefault::getInstance()->getIntegerForKey("map"); }
     static Vec2 storedPlace() {
@@ -93,19 +103,60 @@
         for (Node* n : nodes) found.push_back(n->getPosition());
         return found;
     }
+    // Where a stop stands: on the last point of its leg.
+    Vec2 stopPlace(int tag) const { return points(tag, tag).back(); }
+    // The way from one stop to another as the layout draws it, in walking order; 0 means that no
+    // stop has been reached yet. Worked out from the copied points alone, so that getWalkPath can
+    // be checked against it.
+    std::vector<Vec2> routeBetween(int from, int to) const {
+        // Forwards: the whole leg of each stop after `from`. Nothing when the stops are the same.
+        if (from <= to) return points(from + 1, to);
+        // Backwards: the leg of `from` is skipped, the legs in between are turned round, and the
+        // leg of `to` gives only the point where the stop stands.
+        std::vector<Vec2> back = points(to + 1, from - 1);
+        std::reverse(back.begin(), back.end());
+        back.push_back(stopPlace(to));
+        return back;
+    }
+    // The time a route takes, and a little more.
+    static double walkSeconds(const std::vector<Vec2>& route) {
+        return route.size() * MapView::kStepSeconds + 0.1;
+    }
+    // How far `p` is from the nearest place on the straight line from `a` to `b`, ends included.
+    static float distanceToLine(Vec2 p, Vec2 a, Vec2 b) {
+        const Vec2 line = b - a, offset = p - a;
+        const float square = line.x * line.x + line.y * line.y;
+        // With both ends on one spot there is no direction to divide by.
+        if (square == 0) return p.distance(a);
+        const float share = engine::clampf((offset.x * line.x + offset.y * line.y) / square, 0, 1);
+        return p.distance(a + line * share);
+    }
     // Runs frames for `seconds` and says whether the avatar reached each point of
-    // `expected`, in that order.
+    // `expected`, in that order, going straight from one to the next.
     ::testing::AssertionResult walks(const std::vector<Vec2>& expected, double seconds) {
         size_t next = 0;
+        Vec2 last = role()->getPosition();
         // At 60 frames a second, 1.0 s allows 60 frames. The loop ends early once the last point
         // is reached, so callers go on from the arrival and not from the end of the time allowed.
         const long frames = long(seconds * 60);
         for (long i = 0; i < frames && next < expected.size(); ++i) {
             game->stepFrames(1);
+            const Vec2 at = role()->getPosition();
             // Looks after each single frame, because the avatar may stand on a point for no longer
             // than that. A frame can tick off one point at most, and a point missed or out of
             // order stops the count there.
-            if (role()->getPosition().distance(expected[next]) < 0.01f) ++next;
+            if (at.distance(expected[next]) < 0.01f) {
+                ++next;
+            } else {
+                // Measured from the place one frame ago, so a step back fails as well as a step to
+                // the side. The margin is for rounding only.
+                const float off = distanceToLine(at, last, expected[next]);
+                if (off > 0.05f)
+                    return ::testing::AssertionFailure()
+                           << "frame " << i + 1 << ": at " << at.x << ", " << at.y << ", " << off
+                           << " off the straight way to point " << next + 1 << " of " << expected.size();
+            }
+            last = at;
         }
         if (next == expected.size()) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "reached " << next << " of " << expected.size() << " points";
@@ -184,6 +235,9 @@
     expected = std::vector<Vec2>(expected.rbegin(), expected.rend());
     expected.push_back(points(2, 2).back());
     EXPECT_EQ(positionsOf(view->getWalkPath(4, 2)), expected);
+    // The other tests take their routes from routeBetween, so it has to agree with the route
+    // spelled out here.
+    EXPECT_EQ(routeBetween(4, 2), expected);
 
     tap(number(2));
     EXPECT_TRUE(walks(expected, expected.size() * MapView::kStepSeconds + 0.1));
@@ -191,6 +245,44 @@
     EXPECT_EQ(storedStop(), 2);
     EXPECT_EQ(storedPlace(), points(2, 2).back());
 }
+
+// A whole visit: the stop stored before it, the stop picked and the scene that must open.
+struct Visit {
+    int from, to;
+    int scene;
+    bool placed;  // the avatar stands at `from`; otherwise no place is stored
+};
+
+class MapVisits : public Map, public ::testing::WithParamInterface<Visit> {};
+
+TEST_P(MapVisits, APickIsWalkedToStoredAndThenOpened) {
+    const Visit visit = GetParam();
+    QuibData::getInstance()->setXuanZeType(1);
+    const Vec2 place = visit.placed ? stopPlace(visit.from) : Vec2(0, 0);
+    ASSERT_NE(openMap(visit.from, place), nullptr);
+    tap(picture(visit.to));
+    const std::vector<Vec2> route = routeBetween(visit.from, visit.to);
+    ASSERT_TRUE(walks(route, walkSeconds(route)));
+    // Arrived, but the squash and rest come first: the store still has the old stop and place.
+    game->step(0.9);
+    EXPECT_EQ(storedStop(), visit.from);
+    EXPECT_EQ(storedPlace(), place);
+    // Stored before the pop, while the map is still the current scene.
+    game->step(0.15);
+    EXPECT_EQ(storedStop(), visit.to);
+    EXPECT_EQ(storedPlace(), stopPlace(visit.to));
+    EXPECT_EQ(switcher()->getCurrentScene(), 4);
+    game->step(0.75);
+    EXPECT_EQ(switcher()->getCurrentScene(), visit.scene);
+}
+
+// Each stop and the trophy button is the target at least once. In the last row the avatar begins at
+// its layout spot although stop 2 is stored: the route depends on the stops, and just its first
+// step on where the avatar stands.
+INSTANTIATE_TEST_SUITE_P(Visits, MapVisits,
+                         ::testing::Values(Visit{1, 4, 8, true}, Visit{3, 6, 16, true}, Visit{5, 7, 17, true},
+                                           Visit{7, 4, 8, true}, Visit{5, 1, 5, true}, Visit{3, 2, 7, true},
+                                           Visit{6, 5, 9, true}, Visit{2, 3, 6, false}));
 
 // A walk from current to target, where 0 means that no stop has been reached yet.
 struct WalkCase {
@@ -216,7 +308,32 @@
     Legs, MapWalks,
     ::testing::Values(WalkCase{0, 1, {1, 1, 1}}, WalkCase{1, 2, {2, 2, 2, 2}}, WalkCase{3, 3, {}},
                       WalkCase{2, 1, {1}}, WalkCase{6, 3, {5, 5, 5, 5, 4, 4, 4, 4, 3}},
-                      WalkCase{6, 7, {7, 7, 7}}, WalkCase{7, 6, {6}}));
+                      WalkCase{6, 7, {7, 7, 7}}, WalkCase{7, 6, {6}},
+                      // Over several legs, both ways, and single legs in the middle of the map.
+                      WalkCase{0, 2, {1, 1, 1, 2, 2, 2, 2}},
+                      WalkCase{2, 5, {3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5}},
+                      WalkCase{5, 1, {4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1}}, WalkCase{4, 5, {5, 5, 5, 5}},
+                      WalkCase{4, 3, {3}}));
+
+// The points of one leg share a tag, so tags cannot show their order within the leg. Here the
+// points are compared by position, for every pair of stops.
+TEST_F(Map, EveryPairOfStopsIsJoinedByTheWayDrawnInTheLayout) {
+    ASSERT_NE(openMap(), nullptr);
+    for (int from = 0; from <= kTrophyStop; ++from) {
+        for (int to = 1; to <= kTrophyStop; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            const std::vector<Vec2> walked = positionsOf(view->getWalkPath(from, to));
+            EXPECT_EQ(walked, routeBetween(from, to));
+            if (from == to) {
+                EXPECT_TRUE(walked.empty());
+            } else {
+                // Whichever way it comes, a walk ends where the target stands.
+                ASSERT_FALSE(walked.empty());
+                EXPECT_EQ(walked.back(), stopPlace(to));
+            }
+        }
+    }
+}
 
 TEST_F(Map, APickIsTakenOncePerVisitAndTheFingerMayBeLiftedAnywhere) {
     ASSERT_NE(openMap(), nullptr);
@@ -233,7 +350,25 @@
     // s until the switch.
     game->step(1.8);
     EXPECT_EQ(storedStop(), 1);
+    EXPECT_EQ(storedPlace(), stopPlace(1));
     EXPECT_EQ(switcher()->getCurrentScene(), 5);
+}
+
+TEST_F(Map, TheWalkBeginsWhenTheFingerIsLiftedAndNotBefore) {
+    ASSERT_NE(openMap(1, stopPlace(1)), nullptr);
+    const Vec2 start = role()->getPosition();
+    press(stop(2));
+    // Half a second with the finger down, longer than two steps of a walk would take.
+    for (int i = 0; i < 30; ++i) {
+        game->stepFrames(1);
+        ASSERT_EQ(role()->getPosition(), start);
+    }
+    release(Vec2(700, 1000));
+    const std::vector<Vec2> route = routeBetween(1, 2);
+    EXPECT_TRUE(walks(route, walkSeconds(route)));
+    game->step(1.1);
+    EXPECT_EQ(storedStop(), 2);
+    EXPECT_EQ(storedPlace(), stopPlace(2));
 }
 
 // A place as stored, and whether the map should put the avatar there or leave it at its layout
@@ -297,6 +432,7 @@
     EXPECT_TRUE(walks(points(7, 7), 1.0));
     game->step(1.8);
     EXPECT_EQ(storedStop(), 7);
+    EXPECT_EQ(storedPlace(), stopPlace(7));
     EXPECT_EQ(switcher()->getCurrentScene(), 17);
 }
 
@@ -308,13 +444,35 @@
     game->step(7 * MapView::kStepSeconds + 1.2);
     ASSERT_EQ(storedStop(), 2);
     bootIn(data.path());
-    // openMap writes what it is given, so it is handed the values the new run has just loaded. Had
-    // they been lost, zeros would go in and the checks below would fail.
-    ASSERT_NE(openMap(QuibData::getInstance()->getMap(), Vec2(QuibData::getInstance()->getMapRoleX(),
-                                                              QuibData::getInstance()->getMapRoleY())),
-              nullptr);
+    // Nothing is written before the map opens, so it shows what the first run left in the store.
+    ASSERT_NE(reopenMap(), nullptr);
     EXPECT_EQ(QuibData::getInstance()->getMap(), 2);
     EXPECT_EQ(role()->getPosition(), points(2, 2).back());
+}
+
+// One install played over four runs with one pick in each. Only the first run is given a starting
+// stop; the others have to go on from the store.
+TEST_F(Map, EachRunWalksOnFromWhereTheLastOneEnded) {
+    ASSERT_NE(openMap(), nullptr);
+    int at = 0;
+    // Forwards, forwards over two legs, back by one stop and forwards again.
+    for (int next : {2, 4, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << at << " to " << next);
+        if (at != 0) {
+            bootIn(data.path());
+            ASSERT_NE(reopenMap(), nullptr);
+            EXPECT_EQ(QuibData::getInstance()->getMap(), at);
+            EXPECT_EQ(role()->getPosition(), stopPlace(at));
+        }
+        tap(picture(next));
+        const std::vector<Vec2> route = routeBetween(at, next);
+        ASSERT_TRUE(walks(route, walkSeconds(route)));
+        // Just long enough for the storing; the run ends before the stage opens.
+        game->step(1.1);
+        ASSERT_EQ(storedStop(), next);
+        EXPECT_EQ(storedPlace(), stopPlace(next));
+        at = next;
+    }
 }
 
 TEST_F(Map, TheCloudsDriftToEachOthersStartAndBack) {
